The test that holds a save inside its write hangs instead of failing when a second save to the same path is let through, or when the first save reaches its write too late. Such faults should show as ordinary test failures. The test should also pin down that another path can be saved meanwhile, and that the busy path can be saved again afterwards.

Held::WriteChunks sets writing and then waits on release for every call, whichever save made it. The test starts the first save with std::async and later calls b.Save(path, 5) on its own thread, expecting std::system_error. The only b.release.Set() comes after that call. If the refusal of a busy path ever breaks, the second save enters WriteChunks on the test thread and waits for an event that only this same thread can set. The EXPECT_THROW that should report the fault never returns.

The early exit has the same weakness. If writing.WaitFor gives up after 30 seconds, ASSERT_TRUE returns from the test, and the destructor of first, a future from std::async, waits for the save to end. Should that save then reach its write, it waits on release, which nothing sets any more. A timeout on release.Wait would bound both hangs, but it would also let a slow run release the first save too early, and the test would then no longer check what it claims. I prefer to hold just the first write, using an atomic flag, and to set release from a small guard object. The guard has to be declared after first, so that it is destroyed before the future starts waiting. Setting release twice on the normal path is harmless, because Event is manual-reset by default.

With the refusal broken, the second b.Save(path, 5) blocks forever under the present lines. Under the new lines it finds held already true, writes its chunks and returns, so EXPECT_THROW reports that nothing was thrown. With the refusal working, the call throws in both versions and never gets as far as the hold.

Holding one write also makes room for a check that would deadlock today, namely a save to a different path while the first is still held. ReplayBuffer keeps a list of the clip paths being written and documents the refusal only for a path still being written, so another path has to go through. The first feed of 4 seconds gives tags 0 to 7 and the second gives 8 to 15. After the reset, the 2-second feed gives tags 16 to 19. A 5-second save to other.ts therefore takes all four chunks, which is 752 bytes. At that moment clip.ts must not exist yet, since the file is renamed into place only after its write.

After the release, the existing checks on the first clip stay: eight chunks with tags 0 to 7. The folder should then contain just clip.ts and other.ts, which shows that neither the refused save nor the finished ones leave a part file. Finally, a new save to the first path has to succeed and match the content of other.ts, because the buffer has not changed in between. That pins down that the path is free again once its save is over.

@@ -224,11 +224,16 @@
   struct Held final : ReplayBuffer {
     using ReplayBuffer::ReplayBuffer;
     void WriteChunks(int fd, std::span<const Bytes_> chunks) override {
-      writing.Set();
-      release.Wait();
+      // Only the first write is held, so a later save that wrongly gets here fails its check
+      // instead of waiting for a release that its own thread would have to give.
+      if (!held.exchange(true)) {
+        writing.Set();
+        release.Wait();
+      }
       ReplayBuffer::WriteChunks(fd, chunks);
     }
     platform::Event writing, release;
+    std::atomic<bool> held{false};
   };
   Fixture f;
   TempDir tmp;
@@ -236,17 +241,32 @@
   f.Feed(b, 4);  // tags 0..7
   const std::string path = tmp / "clip.ts";
   auto first = std::async(std::launch::async, [&] { return b.Save(path, 100); });
+  // Declared after `first`, whose destructor waits for the save: a failed ASSERT releases it too.
+  struct Releaser {
+    platform::Event& event;
+    ~Releaser() { event.Set(); }
+  } releaser{b.release};
   ASSERT_TRUE(b.writing.WaitFor(std::chrono::seconds(30)));
   f.Feed(b, 4);
   b.Reset();
   EXPECT_EQ(b.Bytes(), 0);
-  f.Feed(b, 2);
+  f.Feed(b, 2);  // tags 16..19
   EXPECT_THROW(b.Save(path, 5), std::system_error);
+  // Another path is not refused, and gets what the buffer holds now.
+  ASSERT_TRUE(b.Save(tmp / "other.ts", 5));
+  const std::string other = ReadFile(tmp / "other.ts");
+  ASSERT_EQ(other.size(), 4u * 188);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint8_t>(other[i * 188]), 16 + i);
+  EXPECT_FALSE(std::filesystem::exists(path));  // the first save is still held
   b.release.Set();
   ASSERT_TRUE(first.get());
   const std::string file = ReadFile(path);
   ASSERT_EQ(file.size(), 8u * 188);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint8_t>(file[i * 188]), i);
+  EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"clip.ts", "other.ts"}));
+  // The path is free again once its save is over.
+  ASSERT_TRUE(b.Save(path, 5));
+  EXPECT_EQ(ReadFile(path), other);
 }
 
 }  // namespace
